Saving a graphic as an enhanced metafile hands the image to the stream one pixel row at a time, so even a small icon costs one write per row plus three for the records. True-colour images also have every pixel unpacked into a colour and packed again, although they already hold the bytes the file needs. Please have the metafile writer send its output in larger blocks and take true-colour rows as they are. The saved file must stay the same byte for byte, and a stream that refuses data must still raise the same error.

WriteEnhMetafile sends its output in many small pieces. It writes the header record, then the fixed part of the stretch record, then one row per pass of the loop, and finally the end record. The number of calls to Stream.write is therefore the image height plus three, whatever the width. A 16 x 16 icon takes 19 calls, and a 1000 x 1000 picture takes 1003.

Each row also goes through more steps than it needs. Image.ReadRgbRow fills a vector of TRgb, and the inner loop then picks Blue, Green and Red out of each entry and stores them through the index operator of a non-const QByteArray, which has to be ready to detach on every access. For a palette image the lookup is real work. For ifTrueColor it is a round trip, because TDibGraphic documents those pixels as blue, green, red in bytes 3x, 3x+1 and 3x+2, and that is exactly what the loop writes.

Both costs come from the same place, the way rows travel from the graphic to the stream, so I treat them as one change. I want a small helper in the anonymous namespace that collects output in a block and passes the block to the existing Write function when the next piece would not fit. The three records and all the rows go through it, so a metafile smaller than a block leaves in one call.

The simpler alternative is to keep the row loop and replace only the conversion for true colour. That leaves one call per row, which is the whole cost for small images and for devices where a call is expensive. The opposite alternative is to build the entire metafile in one QByteArray and write it once. That would hold a second copy of the picture in memory, and TDibGraphic allows up to 2 GiB of pixels. A bounded block avoids both problems, and I choose 1 MiB because it holds many rows of an ordinary picture and is still small beside the picture itself.

The helper gives out room inside the block instead of taking finished rows. A row is then produced directly where it will be written from, and the separate row buffer disappears. The rule in Room is that a non-empty block is flushed first when the new piece would take it past CBlockSize. A single row longer than CBlockSize is therefore still accepted: the block is flushed, grows to that row's length and goes out on its own. Rows are never split, which keeps the packing code simple.

Padding needs attention. Today the row buffer is created full of zeros and only the pixel bytes are ever overwritten, so the bytes after the last pixel stay zero. QByteArray::resize does not clear what it adds, and a reused block holds bytes from earlier rows. The new row function therefore clears the tail of each row itself. I do not copy the graphic's own padding, even for true colour, because nothing guarantees that it is zero after somebody has worked on the rows directly.

A three-pixel true-colour row shows this. It has 9 pixel bytes and is padded to 12. If its first pixel is pure red, the present loop stores 0, 0, 255 at the start of the row and leaves three zero bytes at the end. The new code copies the same 9 bytes from ScanLine and then sets 3 bytes to zero, so the 12 bytes are identical. If the same row is in a palette format, it still goes through ReadRgbRow and the packing loop, and it gives the same 12 bytes as well.

For the 1000 x 1000 picture a row is 3000 bytes, and 349 such rows fit into a block of 1048576 bytes. The first block has 1576 bytes to spare beside its 349 rows, which is enough for the two record headers in front of them. The second block takes another 349 rows, and the third takes the remaining 302 and the end record. The writer makes three calls where it makes 1003 today, and the 16 x 16 icon goes from 19 calls to one.

Row order must not change. The loop runs from height - 1 down to 0 because the rows in the file are bottom-up, while ScanLine counts from the top. ReadRgbRow takes the same y as ScanLine, so the direct copy uses the loop variable unchanged. The const overload of ScanLine is enough, since the writer only reads from Image.

Errors keep their class and text, because every block still goes through Write, which compares the accepted length with the block's size and raises EVavuvuroError with the stream's errorString. What does move is the moment. A stream that refuses everything now fails at the first flush and not at the header record, and after a failure the stream may hold a different amount of partial output. TMetaFileGraphic passes itself, the stream and DefaultImageXDpi(), and none of that changes. I do not flush in a destructor, because a failed write has to raise an exception and a destructor is the wrong place for that. The function calls Flush explicitly after the end record.

The block is reserved up front at the smaller of CBlockSize and the metafile's total size, so an icon does not reserve a full mebibyte. The total is the same sum that the header records as the file size. Some devices may keep a reference to the QByteArray they are given. That is safe, because both resize and the non-const data call detach a shared array before it is written to again.

A test should save the same picture in true colour and in a palette format that can represent its colours exactly, and expect equal bytes from both. Widths of 1 to 4 pixels cover every padding length. A second test can use a small QIODevice subclass that counts calls and checks that a small image arrives in one. A picture with a row longer than 1 MiB covers the oversized block, and a device that accepts too little should still raise EVavuvuroError.

@@ -2,6 +2,8 @@
 #include "EnWmfGr_metafile.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace brs::metafile {
@@ -47,6 +49,62 @@
         throw EVavuvuroError(QStringLiteral("Cannot write the metafile: %1").arg(Stream.errorString()));
 }
 
+// Collects records and pixel rows and writes them to the stream in blocks of up to CBlockSize bytes; a
+// longer row makes a block of its own. Nothing is written on destruction: end with Flush.
+class TBlockWriter {
+public:
+    static constexpr int64_t CBlockSize = int64_t(1) << 20;
+
+    // Total: the bytes of the whole metafile, so that a small one reserves no full block.
+    TBlockWriter(QIODevice& Stream, int64_t Total) : FStream(Stream)
+    {
+        FBlock.reserve(qsizetype(std::min(Total, CBlockSize)));
+    }
+    TBlockWriter(const TBlockWriter&) = delete;
+    TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+    // Room for the next Size bytes, not cleared; the caller fills all of it before the next call.
+    char* Room(int64_t Size)
+    {
+        if (!FBlock.isEmpty() && FBlock.size() + Size > CBlockSize) Flush();
+        const qsizetype used = FBlock.size();
+        FBlock.resize(used + qsizetype(Size));
+        return FBlock.data() + used;
+    }
+    void Append(const QByteArray& Bytes)
+    {
+        std::memcpy(Room(Bytes.size()), Bytes.constData(), size_t(Bytes.size()));
+    }
+    void Flush()
+    {
+        Write(FStream, FBlock);
+        FBlock.resize(0);
+    }
+
+private:
+    QIODevice& FStream;
+    QByteArray FBlock;
+};
+
+// Row y of Image as RowBytes bytes at Row: blue, green, red, then zeros as padding. A true-colour image
+// holds these bytes already; the others go through Colors (Width entries).
+void PackRow(const TDibGraphic& Image, int y, std::vector<TRgb>& Colors, char* Row, size_t RowBytes)
+{
+    const size_t pixelBytes = size_t(Image.Width()) * 3;
+    if (Image.ImageFormat() == ifTrueColor) {
+        std::memcpy(Row, Image.ScanLine(y), pixelBytes);
+    } else {
+        Image.ReadRgbRow(y, Colors.data());
+        char* to = Row;
+        for (const TRgb& color : Colors) {
+            *to++ = char(color.Blue);
+            *to++ = char(color.Green);
+            *to++ = char(color.Red);
+        }
+    }
+    std::memset(Row + pixelBytes, 0, RowBytes - pixelBytes);
+}
+
 }  // namespace
 
 void WriteEnhMetafile(const TDibGraphic& Image, QIODevice& Stream, int Dpi)
@@ -63,6 +121,7 @@
     const int32_t frameRight = int32_t((int64_t(width) * 2540 + Dpi / 2) / Dpi);
     const int32_t frameBottom = int32_t((int64_t(height) * 2540 + Dpi / 2) / Dpi);
 
+    TBlockWriter out(Stream, CHeaderSize + recordSize + CEofSize);
     TRecordWriter header;
     header.U32(CEmrHeader);
     header.U32(CHeaderSize);
@@ -81,7 +140,7 @@
     header.I32(Dpi * 10);
     header.I32(254);
     header.I32(254);
-    Write(Stream, header.Bytes());
+    out.Append(header.Bytes());
 
     TRecordWriter stretch;
     stretch.U32(CEmrStretchDIBits);
@@ -113,18 +172,10 @@
     stretch.I32(pelsPerMeter);
     stretch.U32(0);
     stretch.U32(0);
-    Write(Stream, stretch.Bytes());
-    std::vector<TRgb> colors(static_cast<size_t>(width));
-    QByteArray row(qsizetype(rowBytes), '\0');
-    for (int y = height - 1; y >= 0; --y) {
-        Image.ReadRgbRow(y, colors.data());
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = char(colors[size_t(x)].Blue);
-            row[3 * x + 1] = char(colors[size_t(x)].Green);
-            row[3 * x + 2] = char(colors[size_t(x)].Red);
-        }
-        Write(Stream, row);
-    }
+    out.Append(stretch.Bytes());
+    std::vector<TRgb> colors(Image.ImageFormat() == ifTrueColor ? size_t(0) : size_t(width));
+    for (int y = height - 1; y >= 0; --y)
+        PackRow(Image, y, colors, out.Room(rowBytes), size_t(rowBytes));
 
     TRecordWriter eof;
     eof.U32(CEmrEof);
@@ -132,7 +183,8 @@
     eof.U32(0);          // no palette
     eof.U32(16);         // where it would start
     eof.U32(CEofSize);   // the record's size, last
-    Write(Stream, eof.Bytes());
+    out.Append(eof.Bytes());
+    out.Flush();
 }
 
 }  // namespace brs::metafile
